The tests for `Error` say nothing about `ErrorReportsDropped`, although callers that retry after a failure they have already reported depend on it to keep the retry quiet. If it stopped dropping reports, or ended an enclosing drop too early, these tests would still pass. Please cover it: a dropped report leaves its `Error` closed and able to report later, nested guards keep the outer drop in force, a guard made with `false` drops nothing by itself, and a failed `OpenReported` stays silent while reports are dropped. Mention the behaviour in the file's summary as well.

The summary at the top of the file closes with the silent cases of `Error`: without an error system or an application object, nothing is opened and nothing is reported. `Error.h` documents a further silent case. While an `ErrorReportsDropped` made with its drop argument set exists, every report of its thread is dropped. That is a deliberate choice by the caller and not a missing system, and these tests do not cover it.

The gap matters because a fault here is hard to notice. A guard that drops nothing only produces extra reports, while a guard that never stops dropping hides real failures from then on. The class keeps an `m_previous` member, so its destructor probably restores the earlier state instead of simply turning dropping off. That restoration is the part most easily broken by a later simplification, and a test with a single guard would not detect it.

I want the first case to use one `Error` on both sides of the guard's lifetime. Inside the scope it reports `ResourceSystemErrOpenFailed` with the text "dropped", and I expect `IsOpen` to be false and `Code` to be `ErrorCodeFailure`. After the scope the recorded reports must be empty. The same object then reports `ResourceSystemErrNoHandle` with the text "kept", and exactly that code and text must be recorded. Reusing the object is important, because an `Error` that already has a handle ignores further reports. If the dropped report had opened the object in some way, the second report would be lost and the last two checks would fail.

The second case is about nesting, and it uses `RaiseError` because no front-end needs to survive the call. The outer guard is made with the default argument and the inner one with `false`. `ErrorSystemErrNoIndex` is raised while both exist, and `ErrorSystemErrNoScope` is raised after only the inner one has ended. Both must be dropped, so the system-wide log must have a count of 0. If the constructor simply stored its argument as the current state, the first code would reach the log and the count would be 1. If the destructor always switched dropping off, the second code would reach the log, and the count would again be 1.

The same case then makes a guard with `false` while no other guard exists and raises `ResourceSystemErrNoHandle`. That report must be recorded. Without this step, a guard that ignored its argument and always dropped would pass the nesting checks, because everything inside the outer scope is expected to be dropped anyway. This final report also shows that dropping really has ended once the outer guard is gone.

The third case covers reports that the caller does not make directly. A failed `OpenReported` on the engine's log normally ends with `ErrorSystemErrNotFound` and the text "Recording Error Engine". With one error in the log, index 1 is the first index past its end, so I ask for index 1 in both the system-wide log and the engine's log while a guard exists. Each call must still return `ErrorCodeFailure` and leave its `Error` closed, but the recorded reports must be empty and the log must still hold one entry. This is how the guard is meant to be used: the failure stays visible in the return value while the parts beneath stay quiet.

I considered a single long test for all of this, but a failure in it would say little about which promise was broken. Placing each case next to the behaviour it modifies keeps the file's arrangement: the dropped `Report` follows the other silent reports, nesting follows `RaiseError`, and the failed lookup follows the one that does report. I leave out whether `OpenReported` can attach to an existing entry while reports are dropped, because the documentation speaks only of reports and I do not want to fix an answer it does not give.

The guards need care with lifetimes. Each one has to end before its `TestApplication`, so that the application is shut down in the normal state and no dropping leaks into the next test. Block scopes, or declaration after the application, ensure that. The required declarations already come in through `Error.h`, so no new include is needed, and the only other thing to update is the file's summary.

@@ -4,7 +4,8 @@
  * failure with empty fields. Report goes through the current application's error system, and the
  * TestApplication records each report so that TakeReports can check it. OpenReported attaches an
  * Error to an entry already in a log, either the system-wide one or the per-engine one. Without an
- * error system or an application object, nothing is opened and nothing is reported.
+ * error system or an application object, nothing is opened and nothing is reported. Reports made
+ * while an ErrorReportsDropped with its drop set exists are dropped as well.
  */
 #include "resources/error/Error.h"
 
@@ -129,6 +130,22 @@
     RaiseError(ResourceSystemErrNoSystem);
 }
 
+// A dropped report leaves the Error closed, so the same Error can still report afterwards.
+TEST(ErrorTest, ADroppedReportLeavesTheErrorFreeToReportLater) {
+    TestApplication application;
+    Error error;
+    {
+        ErrorReportsDropped dropped;
+        error.Report(ResourceSystemErrOpenFailed, String("dropped"));
+        EXPECT_FALSE(error.IsOpen());
+        EXPECT_EQ(error.Code(), ErrorCodeFailure);
+    }
+    EXPECT_TRUE(application.TakeReports().empty());
+    error.Report(ResourceSystemErrNoHandle, String("kept"));
+    EXPECT_EQ(error.Code(), ResourceSystemErrNoHandle);
+    EXPECT_EQ(application.TakeReports(), (Reports{{ResourceSystemErrNoHandle, "kept"}}));
+}
+
 // No application exists, so the serial comes from a counter of its own, and consecutive
 // constructions get consecutive serials.
 TEST(ErrorTest, EveryErrorTakesTheNextResourceSerial) {
@@ -147,6 +164,24 @@
     // The log holds the only reference, and no resource is chained to the raised error.
     EXPECT_EQ(logged->GetReferenceCount(), 1u);
     EXPECT_EQ(logged->GetFirstResource(), nullptr);
+}
+
+TEST(ErrorTest, AnInnerDropGuardLeavesTheOuterOneInForce) {
+    TestApplication application;
+    {
+        ErrorReportsDropped outer;
+        {
+            ErrorReportsDropped inner(false);
+            RaiseError(ErrorSystemErrNoIndex);
+        }
+        RaiseError(ErrorSystemErrNoScope);
+    }
+    EXPECT_EQ(application.ErrorSystem()->GetLog().Count(), 0u);
+
+    // On its own, a guard made with false drops nothing.
+    ErrorReportsDropped notDropping(false);
+    RaiseError(ResourceSystemErrNoHandle);
+    EXPECT_EQ(application.TakeReports(), (Reports{{ResourceSystemErrNoHandle}}));
 }
 
 TEST(ErrorTest, OpenReportedSharesTheNewestErrorUntilItIsDestroyed) {
@@ -191,6 +226,22 @@
                                                   {ErrorSystemErrNotFound, "Recording Error Engine"}}));
 }
 
+TEST(ErrorTest, OpenReportedPastTheLogIsSilentWhileReportsAreDropped) {
+    TestApplication application;
+    RaiseError(ErrorSystemErrNoIndex);
+    application.TakeReports();
+
+    ErrorReportsDropped dropped;
+    Error systemWide;
+    EXPECT_EQ(systemWide.OpenReported(1, true), ErrorCodeFailure);
+    EXPECT_FALSE(systemWide.IsOpen());
+    Error perEngine;
+    EXPECT_EQ(perEngine.OpenReported(1, false), ErrorCodeFailure);
+    EXPECT_FALSE(perEngine.IsOpen());
+    EXPECT_TRUE(application.TakeReports().empty());
+    EXPECT_EQ(application.ErrorSystem()->GetLog().Count(), 1u);
+}
+
 TEST(ErrorTest, OpenReportedWithoutAnErrorSystemFails) {
     TestApplication application(TestApplication::ErrorSetup::kNone);
     Error error;
